The status tests build a failure and compare it directly, but code that reports failures also carries them inside `Result` and passes them up with `KVN_RETURN_IF_ERROR` and `KVN_ASSIGN_OR_RETURN`. None of that is tested here, so a failure could lose its kind on the way and the tests would still pass. Please cover that route. A failure should arrive with its code, kind and text intact, a success should let the function continue, and the first of two failures should win. Please also check that a `Result` yields its value or the fallback, including a value that can only be moved.

The tests here check identity on statuses that they hold directly. The table compares `busy.Wrap("upload: ")` with `busy`, and the nested loop compares `all[i]` with `all[j]`. In the program a failure rarely stays in the function that made it. `base/status.h` gives it two ways to travel: inside a `Result<T>`, and through the macros `KVN_RETURN_IF_ERROR` and `KVN_ASSIGN_OR_RETURN`. This file uses neither, so the promise that a kind survives is only tested at the starting point.

That matters because the kind is the part that is easiest to lose unnoticed. The header explains that a rate limit and an outage share `kUnavailable`, and that callers separate them with `Is`. Suppose `Result::status()` rebuilt its return value from the code and the message alone. The code would still be right, the text would still be right, and `==` would still hold, because `==` ignores the kind. Only `Is` and `kind()` would give a different answer, and only on a status that has passed through a `Result`.

Take `busy`, with code `kUnavailable`, kind `kBusy` and text "try later". Today the table asks whether `busy.Wrap("upload: ")` is `busy` and expects true, which says nothing about `Result`. With the new row, `Result<int>(busy).status()` is compared with `busy` and must also be true. It is true now, because `status()` returns a copy of the stored `Status`, and the copy shares the same representation. A second row covers success: `Result<int>(7).status()` has to match `Status::OK()`. The table runs each case in both orders, so both rows gain the reversed check for free.

The macros need a function to return from, so I want two small helpers beside the kinds. `PassOn` puts its argument through `KVN_RETURN_IF_ERROR` and increments a counter only if execution gets past the macro. The counter is important: a macro that evaluated the expression and then carried on would return OK for a failure, while one that always returned would still give OK for a success. Checking the returned status alone would miss that second mistake. With `busy` the counter must stay at 0, and with `Status::OK()` it must become 1.

`Join` takes two `Result<int>` arguments and returns a `Result<std::string>`. I prefer this to a helper that returns the type it reads, for two reasons. The failure then has to leave one `Result` type as a `Status` and enter another, which is the ordinary case when a function turns one kind of value into another. The macro also stands twice in one body, so its temporaries must have distinct names. They get those names from `__LINE__`, and if that concatenation ever broke, the helper would stop compiling.

For example, `Join(3, 4)` must hold "3,4", which shows that both values were assigned, and in the right order. `Join(busy, Error("unread"))` must give a status that is `busy` with the text "try later". Both arguments are failures there, but the left one is tested first and the function returns before it reaches the right one. Using two different failures makes the order observable.

The loop over three kinds is the best place to pin down that kinds stay distinct, not merely present. Its statuses share their code and text, so I can send `all[i]` through `Join` as the right argument and require that the result matches `all[j]` exactly when `i == j`. This also exercises the second use of the macro, since the left argument is the plain value 1. An `Is` check against the same status alone would not notice if every kind collapsed into one.

The remaining gap is how a value comes out of a `Result`. `value_or(9)` must give 7 for a `Result<int>` that holds 7, and 9 for one that holds an error. I also want a `std::unique_ptr<int>`, because the rvalue overload of `value()` exists so that a value can be moved out. If that overload returned a copy, a test with `int` would still pass, whereas the pointer would not compile. After the move, the pointer must be non-null and point to 5.

I leave the assertion in the `Result` constructor alone. It rejects an OK status, but `assert` disappears when `NDEBUG` is defined, so a death test would depend on the build type. The header needs no change, because the expectations follow from what it already does. The new code uses `std::unique_ptr`, `std::string` and `std::move` directly, so the file should include `<memory>`, `<string>` and `<utility>` itself instead of relying on the header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -12,6 +15,21 @@
 // at namespace scope gives them the static storage a kind needs.
 constexpr StatusKind kBusy("busy");
 constexpr StatusKind kThrottled("throttled");
+
+// Returns status if it failed; otherwise counts in passed that the macro let it through.
+Status PassOn(const Status& status, int* passed) {
+  KVN_RETURN_IF_ERROR(status);
+  ++*passed;
+  return Status::OK();
+}
+
+// Uses the macro twice, so its temporaries must not clash, and returns another Result type than
+// it reads, so a failure has to cross from Result<int> to Result<std::string>.
+Result<std::string> Join(Result<int> left, Result<int> right) {
+  KVN_ASSIGN_OR_RETURN(const int l, std::move(left));
+  KVN_ASSIGN_OR_RETURN(const int r, std::move(right));
+  return std::to_string(l) + "," + std::to_string(r);
+}
 
 TEST(Status, IsComparesCodeAndKindNeverText) {
   const Status busy(StatusCode::kUnavailable, kBusy, "try later");
@@ -30,6 +48,8 @@
       {"same kind, other text", busy, Status(StatusCode::kUnavailable, kBusy, "another text"),
        true},
       {"wrapped keeps its kind", busy.Wrap("upload: "), busy, true},
+      {"carried by a Result", Result<int>(busy).status(), busy, true},
+      {"a Result with a value is OK", Result<int>(7).status(), Status::OK(), true},
       {"kind against none, same code and text", Status(StatusCode::kUnavailable, "try later"), busy,
        false},
       {"other kind, same code and text", Status(StatusCode::kUnavailable, kThrottled, "try later"),
@@ -58,6 +78,8 @@
     for (size_t j = 0; j < all.size(); ++j) {
       // Is holds only on the diagonal, i == j, because each status has its own kind.
       EXPECT_EQ(all[i].Is(all[j]), i == j) << i << " against " << j;
+      // The same holds after the failure has passed through two Result types.
+      EXPECT_EQ(Join(1, all[i]).status().Is(all[j]), i == j) << i << " against " << j;
       // Equal values: == compares what users see, so it cannot tell these apart.
       EXPECT_EQ(all[i], all[j]) << i << " against " << j;
     }
@@ -76,5 +98,37 @@
   EXPECT_EQ(Error("x").kind(), nullptr);
 }
 
+TEST(Status, ReturnIfErrorStopsOnlyAtAFailure) {
+  const Status busy(StatusCode::kUnavailable, kBusy, "try later");
+  int passed = 0;
+  const Status failed = PassOn(busy, &passed);
+  EXPECT_TRUE(failed.Is(busy));
+  EXPECT_EQ(failed.message(), "try later");
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(PassOn(Status::OK(), &passed).ok());
+  EXPECT_EQ(passed, 1);
+}
+
+TEST(Result, AssignOrReturnTakesTheValuesOrTheFirstFailure) {
+  const Status busy(StatusCode::kUnavailable, kBusy, "try later");
+  const Result<std::string> joined = Join(3, 4);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(*joined, "3,4");
+  // Both arguments failed; the left one is tested first, so it is the one returned.
+  const Result<std::string> failed = Join(busy, Error("unread"));
+  EXPECT_TRUE(failed.status().Is(busy));
+  EXPECT_EQ(failed.status().message(), "try later");
+}
+
+TEST(Result, GivesItsValueOrTheFallback) {
+  EXPECT_EQ(Result<int>(7).value_or(9), 7);
+  EXPECT_EQ(Result<int>(Error("x")).value_or(9), 9);
+  // A unique_ptr cannot be copied, so this compiles only if value() moves it out.
+  Result<std::unique_ptr<int>> owner(std::make_unique<int>(5));
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 5);
+}
+
 }  // namespace
 }  // namespace korvane
